The supplier chooser lists all the suppliers and gives no way to narrow them down, so in a long table the user has to scroll to the right row. Let the user type in the window and see just the suppliers that match: each typed word must begin the code or appear in the surname or name, with unaccented letters matching in either case. A changed search makes the first supplier found current. While a search finds nobody, OK must not be available. The window should still open on the full list with the grid focused.

The constructor gives DataFornitori one fixed record source, `SELECT Codice, Cognome, Nome FROM Fornitori`, refreshes it once and binds the grid to it. The layout then holds the grid and the row of buttons, and nothing else. The user can select a row or sort by a heading, but cannot reduce the list. With a few suppliers this is fine. With several hundred, choosing one means sorting by Cognome and scrolling.

The data source already has what a search needs. `setRecordSource` takes a parameter list beside the SQL, and `refresh` runs the source again, sorted as last asked, and stands on the first row. So I can build the SQL from the typed words, bind the words as parameters and refresh. The grid follows through the binding it already has. The column list stays the same in every variant, which matters because the headings and the width of 200 on index 1 go by position. For that reason I keep the base SELECT in one constant, `kElenco`, used both at the opening and by the search, and I reword the comment that spoke of "these columns".

The obvious alternative is to hide the rows that do not match in the QTableView. I reject it because the choice is taken from the data source and not from the view. With hidden rows the current row could be a supplier that is no longer on screen, and OK would return it. I would also have to redo the hiding after every sort. When the record source itself is narrower, the current row always belongs to the list the user sees.

For the condition, LIKE is the first candidate, but `%` and `_` typed by the user would act as wildcards unless I escape them. `instr` compares plain text, so it needs no escaping. For the surname and name I apply `lower` to both the column and the parameter, and I accept the text anywhere in the field. SQLite's `lower` folds only the ASCII letters, so an accented letter has to be typed in the case in which it is stored. I put that in the comment, so that nobody assumes full Unicode folding. Folding the parameter on the SQL side as well keeps the two halves of the comparison consistent.

The code gets a different rule: the word must match from its first character, `instr(Codice, ?) = 1`. A user who types a code types it from the left, and a match in the middle would bring in unrelated suppliers. With 42 as the word, suppliers 42 and 420 stay, while 142 goes unless 42 also appears in its surname or name. `instr` treats a numeric Codice as text, so no cast is needed. A Null surname or name makes only its own term Null, and the OR can still succeed on the other fields.

I split the text into words and join their conditions with AND, because people type a surname and part of a first name together, in either order. Take three suppliers: 7 Rossi Mario, 42 Bianchi Anna and 420 Rossini Carla. Under the present lines the grid shows all three whatever the user wants. With the new lines, `ros` leaves 7 and 420. Then `ros ca` leaves only 420, because `ca` appears in Carla and nowhere in Rossi Mario or in code 7. The search `ca ros` gives the same single row.

The text in the field can change without the words changing, for example when the user types a blank after `ros`. A refresh at that point would move the current row back to the first one and discard a selection just made in the grid. So `cercaFornitori` compares the new SQL and parameters with `recordSource()` and `parameters()`, and returns when both are equal. When the words do change, I let `refresh()` stand on the first row. `Keep::CurrentRow` would fall back to whatever row now has the old position when the old supplier is filtered out, and that row means nothing to someone searching.

A search that finds nobody needs care. On an empty list OK hands back nothing and closes the window, which is right when the table itself is empty. After a mistyped name it would be annoying: Enter in the field reaches the default button, and the window would close with no supplier. So I disable CmdOK while there are words and `rowCount()` is 0. With `rossi x` on the three suppliers above no row remains and OK is unavailable. Deleting the `x` brings Rossi and Rossini back and enables it again. When the search holds no words, OK stays enabled even on an empty table, as it is today.

Focus is the other behaviour I want to preserve. I create the field before the grid, so Tab goes from the field to the list, in the order they appear in the window. That would also give the field the initial focus, so I call `setFocus` on the grid explicitly. The arrow keys then work on the list as soon as the window opens. The label carries a mnemonic on its `e`, because `&Chiudi` already uses C, and its buddy is the field, so Alt+E reaches the search.

The field and label are locals of the constructor, owned by the dialog as their parent, because no other function of the window needs them. The field gets an object name like the other controls, so a test can find it, and the guard has a procedure name to log. The handler is connected through `Guardia::collega`, as the buttons are, so a database error during a search is reported instead of escaping the signal. Its lambda takes the signal's text, which the guard passes on when the callable accepts it.

Each change of the words runs a query. For a supplier table I consider that acceptable without a timer, since the recordset reads keys and short blocks of rows. One thing still has to be checked in the running window: that the width of the surname column survives the refresh. It probably does, because the number of columns does not change.

A test should fill the table with suppliers like the three above and set the field's text. It should check the row count and the current `Codice` for `ros`, `ros ca`, `ROS` and `42`, and check that a `%` matches nobody when no name contains one. It should check that a trailing blank leaves a selected second row current, that CmdOK is disabled on an unmatched search and enabled again once the text is cleared, and that clearing restores all the rows. It should also pin the opening state: the full list, OK enabled and the grid focused.

@@ -3,7 +3,8 @@
  * constructor loads the list through DataFornitori and ties the grid to it, so OK reads the
  * current row from the data source, not from the view. Each button stores the outcome twice, in
  * m_scelto and as text in CodiceSel, before closing the dialog, and Scegli returns m_scelto once
- * exec ends.
+ * exec ends. The search field above the grid narrows the list by changing the record source, so
+ * the current row is always one of the suppliers shown.
  */
 #include "registries/ui/FrmScegliFornitore.h"
 
@@ -16,9 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole list, shown at the opening and whenever the search holds no words.
+constexpr const char *kElenco = "SELECT Codice, Cognome, Nome FROM Fornitori";
+
+// The words of a search, whatever the blanks around and between them.
+QStringList paroleDi(const QString &testo)
+{
+    return testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Lists in `sorgente` the suppliers that match every word: at the start of Codice, or anywhere
+// in Cognome or Nome. instr takes "%" and "_" as plain characters, which LIKE would not. SQLite's
+// lower folds only the unaccented letters: an accented one is found in the case it is stored in.
+void cercaFornitori(db::DataSource *sorgente, const QStringList &parole)
+{
+    QString sql = QString::fromLatin1(kElenco);
+    QVariantList parametri;
+    for (const QString &parola : parole) {
+        sql += parametri.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += QStringLiteral("(instr(Codice, ?) = 1 OR instr(lower(Cognome), lower(?)) > 0 "
+                              "OR instr(lower(Nome), lower(?)) > 0)");
+        parametri << parola << parola << parola;
+    }
+    // The same words again (only a blank was typed): the current row stays where the user put it.
+    if (sql == sorgente->recordSource() && parametri == sorgente->parameters())
+        return;
+    sorgente->setRecordSource(sql, parametri);
+    sorgente->refresh();
+}
+
+} // namespace
 
 FrmScegliFornitore::FrmScegliFornitore(QWidget *parent)
     : QDialog(parent)
@@ -29,10 +65,18 @@
     DataFornitori = new db::DataSource(this);
     DataFornitori->setObjectName(QStringLiteral("DataFornitori"));
     DataFornitori->setDatabase(ConnessioneFinestra());
-    // The order of these columns matters: the headers below are given by position, and the width
-    // of 200 is set on index 1, Cognome. CmdOK_Click instead looks up Codice by name.
-    DataFornitori->setRecordSource(QStringLiteral("SELECT Codice, Cognome, Nome FROM Fornitori"));
+    // The order of the columns in kElenco matters: the headers below are given by position, and
+    // the width of 200 is set on index 1, Cognome. CmdOK_Click instead looks up Codice by name.
+    DataFornitori->setRecordSource(QString::fromLatin1(kElenco));
     DataFornitori->refresh();
+
+    // Made before the grid, so that Tab goes from the search to the list.
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("TxtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Codice, cognome o nome"));
+    cerca->setClearButtonEnabled(true);
+    auto *etichettaCerca = new QLabel(QStringLiteral("C&erca:"), this);
+    etichettaCerca->setBuddy(cerca);
 
     Griglia = new QTableView(this);
     Griglia->setObjectName(QStringLiteral("Griglia"));
@@ -45,6 +89,8 @@
         {QStringLiteral("Codice"), QStringLiteral("Cognome"), QStringLiteral("Nome")});
     Griglia->horizontalHeader()->setStretchLastSection(true);
     Griglia->setColumnWidth(1, 200);
+    // The window opens on the list, not on the search: the arrow keys move through it at once.
+    Griglia->setFocus();
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -57,12 +103,23 @@
     pulsanti->addWidget(CmdOK);
     pulsanti->addWidget(CmdChiudi);
     auto *layout = new QVBoxLayout(this);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichettaCerca);
+    ricerca->addWidget(cerca);
+    layout->addLayout(ricerca);
     layout->addWidget(Griglia);
     layout->addLayout(pulsanti);
     resize(480, 360);
 
     Guardia::collega(CmdOK, &QPushButton::clicked, this, &FrmScegliFornitore::CmdOK_Click);
     Guardia::collega(CmdChiudi, &QPushButton::clicked, this, &FrmScegliFornitore::CmdChiudi_Click);
+    // A search that finds nobody disables OK, so that Enter after a mistyped name does not close
+    // the window with no supplier. Without a search OK stays enabled, even on an empty table.
+    Guardia::collega(cerca, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        const QStringList parole = paroleDi(testo);
+        cercaFornitori(DataFornitori, parole);
+        CmdOK->setEnabled(parole.isEmpty() || DataFornitori->rowCount() > 0);
+    });
 }
 
 // Escape closes the dialog without running either handler, so m_scelto then keeps the value it had
